The window size tests leave room for mistakes they should catch. The lower limit is only tried on the width and the upper one only on the height. When something else sits in the file's place, the test compares its type but not its text, so a reader that empties a regular file would pass. The leftover of a killed save is shorter than any saved size. Please cover both limits on both sides, sizes typed into the file by hand, unchanged text after a read, a longer leftover, and saving over a text that was ignored.

The tests describe a small contract: two sides between 100 and 16384 are taken, other text is refused, and a saved size comes back. The trouble is that several checks are weaker than the sentences beside them. Each can be satisfied by an implementation that breaks the contract in a way a player would notice, so I want inputs that separate the right behaviour from the nearby wrong ones.

The range rows are the clearest case. At the limits, the table accepts "100 16384\n" and refuses "99 800\n" and "480 16385\n". So the width is tried just below the minimum and the height just above the maximum, but not the other way round. A parser that compares the width only with 100 and the height only with 16384 answers all three of those rows correctly. It is an easy slip to make when two similar conditions are written one after the other.

Take "480 99\n" as the example. That one-sided parser returns Size{480, 99}, although the minimum side is 100, and none of those three rows reveals it. With the new rows the expected answer is std::nullopt, so the slip fails at once. In the same way "16385 800\n" must be refused, and "16384 100\n" must come back as Size{16384, 100}, which shows that the limits are inclusive for the other side as well.

I also add a few rows about form where the height or the separator is the suspicious part: a negative height, a height with far too many digits, a tab between the sides, and a carriage return before the newline. The rule is one space between the sides and at most one newline at the end, so refusing them follows from it. I leave out a leading plus sign and leading zeros, because that rule does not clearly settle them and a test should not invent an answer.

The round trip through format and parse uses a single size, 733 by 1222. I turn it into a short loop that keeps this size and adds the two opposite corners of the range, 100 by 16384 and 16384 by 100. If format wrote something that parse refuses at a limit, a window left at that size would be forgotten at the next start. The trace carries the formatted text, so a failure says which size it was.

The next weakness is in the test for things found in the file's place. It records the type from symlink_status before load and compares it afterwards, with the message that the reader changed what it found. A type says little about a regular file. If load truncated a file holding "big please\n", the type would still be regular, and the check would pass over an empty file.

So I record the text as well and compare it after the read. The FIFO needs care here: opening one for reading waits for a writer, and a test that hangs is worse than one that misses something. The fixture therefore gets a helper, textOf, which returns an empty string for anything that is not a regular file and opens only regular ones. For a folder or a FIFO the comparison is then empty against empty, and the existing type check keeps doing the real work.

I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ. The file found there may be very large, and printing both versions would bury the useful part of the failure. The message says that the text changed, which is enough to start looking. The alternative of comparing only file_size would be cheaper, but it would miss a rewrite of the same length, and reading a test file twice costs very little.

The leftover check has a quieter gap. It puts "half" in the ".new" neighbour and then saves 480 by 800. "half" is four characters and "480 800" is seven, so a writer that opened the leftover without truncating it would cover it completely. The load would still return the right size, and the test would say nothing about the missing truncation.

I keep that case and follow it with a longer leftover, "16384 16384 16384\n", and a save of 100 by 100. Without truncation, and assuming the saved line ends in a newline, the file would read "100 100\n" followed by "384 16384\n", which parse must refuse, so load would return std::nullopt. With a proper replacement it returns Size{100, 100}. Using a size different from the previous save matters too, because a save that did nothing would otherwise go unnoticed. The neighbour must also be gone afterwards.

Two behaviours deserve tests of their own. The first is a size typed into the file by hand, with or without the final newline and at both corners of the range. The header says that load returns the remembered size when it is believable, and these rows hold it to that for text that save did not write. Each row also checks that the text is still there after the read.

The second is recovery. A text such as "99 800\n" is ignored with one message, and a later save must then replace it, or a single bad file would cost the player every size chosen after it. I check the refusal and the message first, then save 480 by 800 and load it back. I limit this to regular files. What a save should do with a folder or a FIFO in the way is a separate question, and the contract does not spell it out clearly enough for me to pin it here.

The header describes save as writing beside the file and renaming it into place, and load as returning nothing for an unbelievable size, so these expectations should hold for the program as it stands. The implementation of load probably passes its text to parse, which is why I expect the same "ignored" wording for an out-of-range size as for plain words. The includes grow by iterator for the stream iterators in textOf, and by optional, which the file uses already and should name directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,15 @@
         {"480 800\n", Size{480, 800}},
         {"600 1000", Size{600, 1000}},
         {"100 16384\n", Size{100, 16384}},
+        {"16384 100\n", Size{16384, 100}},
         {"99 800\n", std::nullopt},
+        {"480 99\n", std::nullopt},
         {"480 16385\n", std::nullopt},
+        {"16385 800\n", std::nullopt},
+        {"480 -800\n", std::nullopt},
+        {"480 4800000000000\n", std::nullopt},
+        {"480\t800\n", std::nullopt},
+        {"480 800\r\n", std::nullopt},
         {"480\n", std::nullopt},
         {"480 800 3\n", std::nullopt},
         {"480 800\n\n", std::nullopt},
@@ -48,8 +57,11 @@
         EXPECT_EQ(WindowSizeFile::parse(c.text), c.size);
     }
     // Whatever format writes, parse must accept, or a saved size would be ignored at the next
-    // start.
-    EXPECT_EQ(WindowSizeFile::parse(WindowSizeFile::format({733, 1222})), (Size{733, 1222}));
+    // start. That holds at the limits too.
+    for (const Size& size : {Size{733, 1222}, Size{100, 16384}, Size{16384, 100}}) {
+        SCOPED_TRACE(WindowSizeFile::format(size));
+        EXPECT_EQ(WindowSizeFile::parse(WindowSizeFile::format(size)), size);
+    }
 }
 
 // Gives each test an empty folder of its own and collects the log messages in a list, so a test
@@ -70,6 +82,13 @@
     }
     std::string dir() const { return folder.string() + "/"; }
     fs::path file() const { return folder / WindowSizeFile::kFileName; }
+    // The whole text of a regular file; empty for anything else, which is not even opened, since
+    // opening a FIFO would wait for a writer.
+    static std::string textOf(const fs::path& p) {
+        if (!fs::is_regular_file(p)) return {};
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path folder;
     engine::LogSink previous;
@@ -89,6 +108,12 @@
     std::ofstream(file().string() + ".new") << "half";
     ASSERT_TRUE(WindowSizeFile::save(dir(), {480, 800}));
     EXPECT_EQ(WindowSizeFile::load(dir()), (Size{480, 800}));
+    // Nor does one that is longer than the new text: its tail must not stay behind the saved size,
+    // or the next start would refuse the whole file.
+    std::ofstream(file().string() + ".new") << "16384 16384 16384\n";
+    ASSERT_TRUE(WindowSizeFile::save(dir(), {100, 100}));
+    EXPECT_EQ(WindowSizeFile::load(dir()), (Size{100, 100}));
+    EXPECT_FALSE(fs::exists(file().string() + ".new"));
 }
 
 TEST_F(WindowSizeFolder, WhatSitsInItsPlaceIsIgnoredAndKept) {
@@ -112,6 +137,8 @@
         // Looks at the entry without opening it or following a link, so the check itself cannot
         // hang on the FIFO.
         const auto type = fs::symlink_status(file()).type();
+        // The type alone would not show that a regular file was emptied or rewritten.
+        const std::string text = textOf(file());
         // Opening a FIFO for reading normally waits for a writer, and there is none here, so that
         // round also shows that load does not block.
         EXPECT_EQ(WindowSizeFile::load(dir()), std::nullopt);
@@ -119,6 +146,40 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("ignored"), std::string::npos) << logged[0];
         EXPECT_EQ(fs::symlink_status(file()).type(), type) << "the reader changed what it found";
+        // Not EXPECT_EQ, which would print both texts, however long they are.
+        EXPECT_TRUE(textOf(file()) == text) << "the reader changed the text it found";
+    }
+}
+
+TEST_F(WindowSizeFolder, ABelievableSizeWrittenByHandIsTaken) {
+    // The file need not come from save: an editor may leave out the newline, and a size at the
+    // limits is still one a window can have.
+    const std::vector<Text> cases = {
+        {"600 1000\n", Size{600, 1000}},
+        {"1000 600", Size{1000, 600}},
+        {"100 16384\n", Size{100, 16384}},
+        {"16384 100", Size{16384, 100}},
+    };
+    for (const Text& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file()) << c.text;
+        EXPECT_EQ(WindowSizeFile::load(dir()), c.size);
+        EXPECT_EQ(textOf(file()), c.text) << "the reader changed the text it found";
+    }
+}
+
+TEST_F(WindowSizeFolder, ASaveReplacesATextThatWasIgnored) {
+    // Otherwise one bad text would cost the player every size chosen after it.
+    for (const char* text : {"big please\n", "99 800\n", "16385 800\n", "480 800 3\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file()) << text;
+        logged.clear();
+        EXPECT_EQ(WindowSizeFile::load(dir()), std::nullopt);
+        // Fatal on purpose: the next check indexes the first message.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("ignored"), std::string::npos) << logged[0];
+        ASSERT_TRUE(WindowSizeFile::save(dir(), {480, 800}));
+        EXPECT_EQ(WindowSizeFile::load(dir()), (Size{480, 800}));
     }
 }
 
